The gateway address and portal link tests prove several rules on a single example. Text made of slashes is tried only as an override. A user default of the wrong type is tried only as a number, and an environment variable exported with an empty value is not tried at all. The manager's constant for the variable's name goes unchecked, and the English portal pages are tested for just two languages. A regression in one source or language could slip through. Please cover blank text and trimming for each source, more wrong types, values that change between calls, portal bases with a path or fragment, and every interface language.

These tests describe a rule with three configurable sources: the override argument, the environment variable and the user default, with a built-in address behind them. The header of `VexaCreditsAccountManager` states that rule uniformly. The first source that is not blank wins, and it is trimmed of blanks and then of every slash at both ends. The table rows, however, mostly show each part of the rule through whichever source was convenient.

The slashes-only row shows this best. It passes " /// " as the override while the environment holds an address, and it expects the empty address. That proves that slashes count as given text in an override. It says nothing about the same text in the environment variable or in the user default, where an implementation that trims slashes before judging blankness would quietly fall through to the next source.

I could add one more row per source and per text, but that table grows as a product of the two and hides its own structure. A separate test that takes one text and puts it into each source in turn states the intent directly: the same input has to give the same output wherever it comes from. The existing table stays the place for precedence and for odd single cases.

For that test to mean anything, the sources ranked below the one under test need to hold a different address. With " /// " in the environment and a real address in the user default, the expected result is "". If the implementation treated slashes as blank, the user default would come back and the check would fail. For the user default itself the built-in address plays that role, so nothing further has to be set up.

The other texts cover the rest of trimming: a plain address, one with blanks outside and several slashes behind a path, one with leading slashes and a port, and one in mixed case. For example, a text with a tab and a space in front and "/api// " plus a newline at the end has to come out ending in "/api". A text with ":8443/" at its end has to keep the port and lose the slash. Each expectation follows from the documented order, blanks first and slashes second. I leave out text with a blank between the address and a final slash, because pinning that corner would fix an accident rather than a wish.

Blankness deserves the same treatment. A variable exported without a value is a common state of a shell, and it differs from an unset variable: reading it gives an empty text rather than nothing. I use four blank texts, the empty one included, and check three situations: a blank override above a set environment, a blank override and environment above a set user default, and blanks in all three sources. The last one has to reach the built-in address.

Both new tests go through `GatewaySources`, and each situation gets a scope of its own. The object sets both sources when it is created and clears them when it is destroyed, so the scopes keep one situation from disturbing the next. The failure trace uses `PrintToString` for the blank texts, since a raw newline in a trace tells a reader nothing.

For user defaults of the wrong type, the number 42 is the single example among these rows. The preference store returns a text only when the stored value is a text, so a boolean, a null and a list should all behave like a missing key. The list is the most interesting of the three, because it contains a perfectly good address that must not be picked out. These inputs concern just one source, so they fit the existing table as rows. I write the wanted value as `defaultGatewayURL`, whose text is held by the test of the built-in addresses.

The test of repeated calls also has a gap. It sets the user default, then the environment variable, and then clears both before it looks again. It therefore does not show that removing the variable alone uncovers the user default that is still stored, nor that a second value in the same source replaces the first. I extend the sequence: the variable changes once more, then goes away and the first user default has to reappear, and then that default changes too. The final check for the built-in address stays where it is, after the default is removed.

The comment in that test says that clearing both sources brings the built-in address back, and that a remembered first result would fail the next check. With more steps in between, I split it so that each part sits beside the calls it describes. The warning about remembered results now applies to an earlier call in general.

The names of the two sources are a smaller matter. The comment on `kDefaultsKey` promises that the manager's constant is held to the same text, and the check of `gatewayURLDefaultsKey` does so. The manager publishes `gatewayURLEnvironmentVariable` as well, but the test that checks the key does not compare it with anything. The resolution tests would notice if the function read another variable, yet they would not notice if the public constant drifted away from what is read. One comparison with `kEnvironmentVariable` closes that, and the comment then covers both names.

On the portal side, the refused bases include one with a query but none with a fragment, although the header names both. A fragment would swallow the page's path in the same way, so "#top" after the base has to give no link for either page. I also try the query with Turkish, because the refusal should not depend on which page name is appended. A base with a path is the accepted counterpart: "/shop/" has to lose its last slash and then carry "/kredi" in Turkish or "/en/credits" in English.

The language rule is that Turkish has its own pages and all others share the English ones. German is the one stand-in for the others in the present comparisons, so a mistaken branch for another language would go unseen. Walking through `VexaLanguage::allCases()` and skipping Turkish states the rule itself and takes in languages that are added later. I first assert that the list has `kCount` entries, since an empty list would let the loop pass without checking anything. The test now relies on the language type for more than a few constants, so I include its header directly.

No new check asks for different behaviour from the manager. Each one follows from the rules in its header or from what the preference store promises. The new inputs reuse the host names that these tests already work with, so no further name has to be explained. If one of the checks inside a loop fails, the trace names the text, the case or the language, and for trimming the message also names the source.

@@ -13,14 +13,15 @@
 #include <string_view>
 
 #include "VexaKit/Cloud/VexaCreditsAccountManager.hpp"
+#include "VexaKit/Localization/VexaLanguage.hpp"
 #include "VexaKit/Utilities/VexaBuildInfo.hpp"
 #include "VexaKit/Utilities/VexaUserDefaults.hpp"
 
 namespace {
 
+// Both names are written out rather than taken from the manager, so a changed one is noticed; a
+// test below holds the manager's constants to the same texts.
 constexpr const char* kEnvironmentVariable = "TRELVIN_API_URL";
-// Written out rather than taken from the manager, so a changed key is noticed; a test below holds
-// the manager's constant to the same text.
 constexpr std::string_view kDefaultsKey = "com.trelvin.creditsGatewayURL";
 
 // Sets the environment variable and the user default for one test and clears both afterwards.
@@ -78,6 +79,13 @@
      "https://api.trelvin.example"},
     {"user default that is no text is absent", std::nullopt, std::nullopt, Json(42),
      "https://api.trelvin.example"},
+    {"user default that is a boolean is absent", std::nullopt, std::nullopt, Json(true),
+     VexaCreditsAccountManager::defaultGatewayURL},
+    {"user default that is null is absent", std::nullopt, std::nullopt, Json(nullptr),
+     VexaCreditsAccountManager::defaultGatewayURL},
+    // The address inside the list must not be picked out.
+    {"user default that is a list is absent", std::nullopt, std::nullopt,
+     Json::array({"https://defaults.example"}), VexaCreditsAccountManager::defaultGatewayURL},
     {"leading slashes go too", "//https://override.example", std::nullopt, std::nullopt,
      "https://override.example"},
     {"slashes only give the empty address", " /// ", "https://env.example", std::nullopt, ""},
@@ -94,16 +102,81 @@
     }
 }
 
+// Each text goes into one source after the other, while the sources ranked below hold another
+// address. An empty result thus shows that slashes count as given in that source too.
+TEST(VexaCreditsGatewayAddress, TrimsEachSourceByTheSameRules) {
+    struct Case {
+        std::string given;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"https://override.example", "https://override.example"},
+        {"\t https://override.example/api// \n", "https://override.example/api"},
+        {"//https://override.example:8443/", "https://override.example:8443"},
+        {"HTTPS://Gate.Example/", "HTTPS://Gate.Example"},
+        {" /// ", ""},
+    };
+    const std::string lower = "https://defaults.example";
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.given);
+        {
+            const GatewaySources sources(lower, Json(lower));
+            EXPECT_EQ(VexaCreditsAccountManager::resolvedGatewayURL(item.given), item.want)
+                << "as override";
+        }
+        {
+            const GatewaySources sources(item.given, Json(lower));
+            EXPECT_EQ(VexaCreditsAccountManager::resolvedGatewayURL(), item.want)
+                << "as environment variable";
+        }
+        {
+            const GatewaySources sources(std::nullopt, Json(item.given));
+            EXPECT_EQ(VexaCreditsAccountManager::resolvedGatewayURL(), item.want)
+                << "as user default";
+        }
+    }
+}
+
+TEST(VexaCreditsGatewayAddress, PassesOverBlankTextInEachSource) {
+    // The empty text is what a variable exported without a value holds.
+    const std::string blanks[] = {"", " ", "\n", " \n\t "};
+    for (const std::string& blank : blanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        {
+            const GatewaySources sources("https://env.example", Json("https://defaults.example"));
+            EXPECT_EQ(VexaCreditsAccountManager::resolvedGatewayURL(blank), "https://env.example");
+        }
+        {
+            const GatewaySources sources(blank, Json("https://defaults.example"));
+            EXPECT_EQ(VexaCreditsAccountManager::resolvedGatewayURL(blank),
+                      "https://defaults.example");
+        }
+        {
+            const GatewaySources sources(blank, Json(blank));
+            EXPECT_EQ(VexaCreditsAccountManager::resolvedGatewayURL(blank),
+                      VexaCreditsAccountManager::defaultGatewayURL);
+        }
+    }
+}
+
 TEST(VexaCreditsGatewayAddress, ReadsTheSourcesAnewOnEveryCall) {
     const GatewaySources sources(std::nullopt, std::nullopt);
     EXPECT_EQ(VexaCreditsAccountManager::resolvedGatewayURL(), "https://api.trelvin.example");
-    // From here each new source outranks the one before it, and clearing both brings the built-in
-    // address back. A result remembered from the first call would fail the next check.
+    // From here each new source outranks the one before it. A result remembered from an earlier
+    // call would fail the next check.
     VexaUserDefaults::standard().set(kDefaultsKey, "https://first.example");
     EXPECT_EQ(VexaCreditsAccountManager::resolvedGatewayURL(), "https://first.example");
     setenv(kEnvironmentVariable, "https://second.example/", 1);
     EXPECT_EQ(VexaCreditsAccountManager::resolvedGatewayURL(), "https://second.example");
+    // A new value in the same source counts as well.
+    setenv(kEnvironmentVariable, "https://env.example", 1);
+    EXPECT_EQ(VexaCreditsAccountManager::resolvedGatewayURL(), "https://env.example");
+    // Without the variable the stored user default shows again, and without that the built-in
+    // address.
     unsetenv(kEnvironmentVariable);
+    EXPECT_EQ(VexaCreditsAccountManager::resolvedGatewayURL(), "https://first.example");
+    VexaUserDefaults::standard().set(kDefaultsKey, "https://defaults.example");
+    EXPECT_EQ(VexaCreditsAccountManager::resolvedGatewayURL(), "https://defaults.example");
     VexaUserDefaults::standard().remove(kDefaultsKey);
     EXPECT_EQ(VexaCreditsAccountManager::resolvedGatewayURL(), "https://api.trelvin.example");
 }
@@ -112,6 +185,7 @@
     EXPECT_EQ(VexaCreditsAccountManager::defaultGatewayURL, "https://api.trelvin.example");
     EXPECT_EQ(VexaCreditsAccountManager::defaultPortalURL, "https://trelvin.example");
     EXPECT_EQ(VexaCreditsAccountManager::gatewayURLDefaultsKey, "com.trelvin.creditsGatewayURL");
+    EXPECT_EQ(VexaCreditsAccountManager::gatewayURLEnvironmentVariable, kEnvironmentVariable);
 }
 
 // The expected name is that of the test program, so renaming the program changes the header and
@@ -142,9 +216,16 @@
          "https://portal.example/en/usage"},
         {"https://portal.example", VexaLanguage::de, "https://portal.example/en/credits",
          "https://portal.example/en/usage"},
-        // White space is not trimmed, and a query would swallow the page's path.
+        // A path in the base stays, and the page goes below it.
+        {"https://portal.example/shop/", VexaLanguage::tr, "https://portal.example/shop/kredi",
+         "https://portal.example/shop/kullanim"},
+        {"https://portal.example/shop/", VexaLanguage::en, "https://portal.example/shop/en/credits",
+         "https://portal.example/shop/en/usage"},
+        // White space is not trimmed, and a query or fragment would swallow the page's path.
         {" https://portal.example", VexaLanguage::en, std::nullopt, std::nullopt},
         {"https://portal.example/?a=1", VexaLanguage::en, std::nullopt, std::nullopt},
+        {"https://portal.example/?a=1", VexaLanguage::tr, std::nullopt, std::nullopt},
+        {"https://portal.example/#top", VexaLanguage::en, std::nullopt, std::nullopt},
         {"", VexaLanguage::en, std::nullopt, std::nullopt},
     };
     for (const Case& item : cases) {
@@ -153,3 +234,18 @@
         EXPECT_EQ(Manager::budgetsURL(item.base, item.language), item.budgets);
     }
 }
+
+TEST(VexaCreditsGatewayAddress, EveryLanguageButTurkishGetsTheEnglishPages) {
+    using Manager = VexaCreditsAccountManager;
+    constexpr std::string_view base = "https://portal.example";
+    const std::optional<std::string> topUp = "https://portal.example/en/credits";
+    const std::optional<std::string> budgets = "https://portal.example/en/usage";
+    // An empty list would let the loop pass without a single check.
+    ASSERT_EQ(VexaLanguage::allCases().size(), VexaLanguage::kCount);
+    for (const VexaLanguage language : VexaLanguage::allCases()) {
+        if (language == VexaLanguage::tr) continue;
+        SCOPED_TRACE(language.rawValue());
+        EXPECT_EQ(Manager::topUpURL(base, language), topUp);
+        EXPECT_EQ(Manager::budgetsURL(base, language), budgets);
+    }
+}
